The tests of a version-2 file served by its pages mostly judge table contents by counts, sums and single rows. A page-wise write that spoils an unrelated row but leaves the file valid can therefore pass. In the tests that change or reread `people`, check its complete contents against the values it should hold, and report a mismatch briefly. Also cover values too long for one cell, including lengths around the overflow boundaries, and a large transaction that is rolled back and then committed. Counting changed pages must work when the file has grown by several pages.

The place to start is the end of the first test. It asks two connections for `count(*)`, `sum(length(note))` and `max(id)`, expects equal answers, and then counts the 500 rows whose city is `n`. Both connections live under the same test and probably read the same pages through the same code, so their agreement says little about whether the rows are right. The three aggregates also leave a lot of room for damage.

A concrete case shows how much. Suppose a page merge swaps the notes of ids 100 and 200, so that row 100 holds the text ending in 1400 and row 200 the one ending in 700. Neither id is a multiple of 3, so both rows survive the delete. The count, the sum of lengths and the greatest id are all unchanged, the count for city `n` is still 500, and the present checks pass. A comparison by row sees `100|person 100|20|` followed by the wrong note and fails there.

An integrity check does not close this gap. `CheckIntegrity` verifies trees, the free list and each index against its table's rows. `note` is not indexed in the file that `MakeFile` builds, so a note stored in the wrong row is perfectly consistent as far as the structure goes. Only something that knows what the statements should have produced can object.

I therefore keep a model of `people` in the test: a `std::map` from id to name, city and note. `MadePeople` gives the initial 3000 rows, and `MakeFile` builds its INSERT statements from the same function. The SQL text comes out as before, and the file and the model cannot drift apart. Each test then applies to the model what its statements do to the table, usually one or two assignments.

The obvious alternative is to run the same statements on a copy that is loaded whole and compare the two. `EveryFilePaged` acts on every version-2 file the process opens, so the copy would have to be finished before that object exists, which turns each test inside out. It would also let a mistake common to both ways of serving the file pass. A model follows from the SQL alone and has neither drawback.

`PeopleProblem` selects all four columns ordered by id and compares the answer with the model in the format `QueryRows` documents: `|` between values, ` ; ` between rows, and `NULL` for NULL. A plain `EXPECT_EQ` on two texts of about 3000 rows would flood the log on failure. The helper instead returns an empty text when they agree, and otherwise a short excerpt of both from just before the first difference. If the query itself fails, its error text shows up in that excerpt.

In the first test, the replace needs care. `INSERT OR REPLACE` with id 9000 and the name `person 5` removes row 5 and adds row 9000 with a NULL note, so the model drops one and gains the other. Later, `id % 3 = 0` deletes row 9000 too, because 9000 is a multiple of 3, and the erase loop has to run that far. I do not want to pin which ids the 500 new rows get after that. The old rows are compared with `city <> 'n'`, and the new ones by name and note in id order.

The rollback test compares only the bytes of the file. That leaves open whether the connection itself still sees the deleted rows after `ROLLBACK`, since pending changes could survive in memory while the file stays untouched. One comparison with `MadePeople()` after the loop settles it.

Rereading deserves a harder case than one renamed row. After the rename I have the connection read the whole table, so that it has seen all of its pages, and then let a second writer delete the even ids. The connection must then serve the remaining rows, and its own update of row 11 must not bring any old page back. A fresh connection and `Check` confirm what ended up in the file.

The tests around whole-file loading, indexes and triggers each gain a comparison at their end. In the first of these, two connections write in turn, so the `moved` city of row 77 has to survive the later commits by the other connection, and nothing pins that now. In the index test, the row named `later` should be id 3001, one past the greatest id, with a NULL city. In the trigger test, row 3 carries the trigger's note and row 2000 the new city.

The notes that `MakeFile` writes are a fixed phrase and a number, around 38 characters, while `kMaxLocalPayload` is 236, so those rows fit in their cells. Longer payloads continue on overflow pages of 1020 bytes, where off-by-one mistakes are easy. A new test stores one value of ten overflow pages' length. It then stores values whose lengths run from 40 below to 8 above each of three limits: the cell alone, and the cell with one or two full overflow pages. The name, city and record header add some twenty-odd bytes, so that range crosses each limit. Finally, one long row is deleted and the others become short, which has to release their chains.

That test also needs `ChangedPages` on a file that has grown, and the present function cannot handle it in general. `std::string::compare` throws `std::out_of_range` once the position exceeds the size. With 300 pages before and 310 after, page index 300 is still accepted, because the position equals the size, but index 301 throws. With the new condition, a page that only one version has counts as changed without a call to `compare`, so the ten extra pages simply add ten. For equal sizes the result is as before. The function also uses `std::max`, so `<algorithm>` now gets its own include.

For the single long value I bound the changed pages at fewer than 50. About ten are overflow pages, and the leaf, its neighbours, their parent and page 1 may change as well. An exact number would tie the test to how pages are balanced, whereas 50 still catches a rewrite of the whole file, which has more than 200 pages according to the first test.

The last new test runs a transaction that renames every fifth row, deletes a thousand and puts one back under a deleted id. It reads the table before the transaction ends, so the connection must see its own changes. The first round ends in `ROLLBACK` and the second in `COMMIT`. After each, both the connection and a fresh one must hold exactly the matching rows, and the file must pass `Check`. I leave out reads from a second connection during the open transaction, because those would depend on locking, which is a different subject.

@@ -3,6 +3,8 @@
 // another program changed is read again; what needs the file loaded whole gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,49 @@
     return problems;
 }
 
-// How many pages of two versions of a file differ.
+// A row of the table people, its values as QueryRows gives them: NULL is "NULL".
+struct Person {
+    std::string name;
+    std::string city;
+    std::string note;
+};
+using People = std::map<int, Person>;  // by id
+
+// The rows MakeFile puts into the table people.
+People MadePeople()
+{
+    People people;
+    for (int i = 1; i <= 3000; ++i)
+        people[i] = {"person " + std::to_string(i), std::to_string(i % 40),
+                     "a note long enough to fill pages " + std::to_string(i * 7)};
+    return people;
+}
+
+// Where the table people (its rows that which selects) first differs from the expected
+// rows; empty when it holds exactly them.
+std::string PeopleProblem(dbConnection& connection, const People& expected, const std::string& which = "")
+{
+    const std::string stored =
+        QueryRows(connection, "SELECT id, name, city, note FROM people " + which + " ORDER BY id");
+    std::string wanted;
+    for (const auto& entry : expected)
+        wanted += (wanted.empty() ? "" : " ; ") + std::to_string(entry.first) + "|" + entry.second.name + "|"
+            + entry.second.city + "|" + entry.second.note;
+    if (stored == wanted)
+        return "";
+    const size_t at =
+        size_t(std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first - stored.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "stored: " + stored.substr(from, 120) + "\nwanted: " + wanted.substr(from, 120);
+}
+
+// How many pages of two versions of a file differ; a page only one of them has counts.
 size_t ChangedPages(const std::string& before, const std::string& after)
 {
     size_t changed = 0;
     for (size_t at = 0; at < std::max(before.size(), after.size()); at += v2::kPageSize)
-        changed += before.compare(at, v2::kPageSize, after, at, v2::kPageSize) != 0;
+        changed += at >= before.size() || at >= after.size()
+            || before.compare(at, v2::kPageSize, after, at, v2::kPageSize) != 0;
     return changed;
 }
 
@@ -48,9 +87,9 @@
     std::string sql = "BEGIN; CREATE TABLE people(id integer primary key, name text, city, note);"
                       "CREATE INDEX people_city ON people(city); CREATE UNIQUE INDEX people_name ON people(name);"
                       "CREATE TABLE small(a, b);";
-    for (int i = 1; i <= 3000; ++i)
-        sql += "INSERT INTO people VALUES(NULL, 'person " + std::to_string(i) + "', '" + std::to_string(i % 40)
-            + "', 'a note long enough to fill pages " + std::to_string(i * 7) + "');";
+    for (const auto& entry : MadePeople())
+        sql += "INSERT INTO people VALUES(NULL, '" + entry.second.name + "', '" + entry.second.city + "', '"
+            + entry.second.note + "');";
     sql += "INSERT INTO small VALUES('007', 1); COMMIT";
     EXPECT_EQ("", QueryRows(connection, sql));
     return path;
@@ -69,6 +108,9 @@
     EXPECT_EQ("", QueryRows(connection, "UPDATE people SET note = 'changed' WHERE id = 1234"));
     const std::string afterUpdate = ReadFile(path);
     EXPECT_LE(ChangedPages(before, afterUpdate), 2u);
+    People people = MadePeople();
+    people[1234].note = "changed";
+    EXPECT_EQ("", PeopleProblem(connection, people));
     EXPECT_EQ("", Check(path));
 
     // Indexed lookups, both orders of the 2.8 comparisons, and the stored texts.
@@ -82,6 +124,9 @@
     EXPECT_EQ("", QueryRows(connection, "INSERT OR REPLACE INTO people(id, name, city) VALUES(9000, 'person 5', 'x')"));
     EXPECT_EQ("9000|x", QueryRows(connection, "SELECT id, city FROM people WHERE name = 'person 5'"));
     EXPECT_EQ("2999", QueryRows(connection, "SELECT count(*) FROM people WHERE id < 9000"));
+    people.erase(5);
+    people[9000] = {"person 5", "x", "NULL"};
+    EXPECT_EQ("", PeopleProblem(connection, people));
 
     // Many rows in one run: deletes that merge pages, inserts that split them.
     EXPECT_EQ("", QueryRows(connection, "DELETE FROM people WHERE id % 3 = 0"));
@@ -96,6 +141,15 @@
     const char kAll[] = "SELECT count(*), sum(length(note)), max(id) FROM people";
     EXPECT_EQ(QueryRows(connection, kAll), QueryRows(other, kAll));
     EXPECT_EQ("500", QueryRows(other, "SELECT count(*) FROM people WHERE city = 'n'"));
+
+    // And they are the right ones: the old rows that were kept, and the new ones in order.
+    for (int id = 3; id <= 9000; id += 3)
+        people.erase(id);
+    EXPECT_EQ("", PeopleProblem(other, people, "WHERE city <> 'n'"));
+    std::string inserted;
+    for (int i = 0; i < 500; ++i)
+        inserted += (i == 0 ? "" : " ; ") + ("new " + std::to_string(i)) + "|NULL";
+    EXPECT_EQ(inserted, QueryRows(other, "SELECT name, note FROM people WHERE city = 'n' ORDER BY id"));
 }
 
 TEST(V2PagedStore, RolledBackAndUnchangedWritesLeaveEveryByte)
@@ -111,6 +165,8 @@
         EXPECT_TRUE(before == ReadFile(path)) << sql << " wrote the file";
     }
     EXPECT_FALSE(FileExists(path + "-journal"));
+    // The connection itself has forgotten the rolled-back changes too.
+    EXPECT_EQ("", PeopleProblem(connection, MadePeople()));
 }
 
 TEST(V2PagedStore, AFileChangedElsewhereIsReadAgain)
@@ -125,6 +181,24 @@
         EXPECT_EQ("", QueryRows(writer, "UPDATE people SET name = 'renamed' WHERE id = 10"));
     }
     EXPECT_EQ("renamed", QueryRows(connection, "SELECT name FROM people WHERE id = 10"));
+    People people = MadePeople();
+    people[10].name = "renamed";
+    EXPECT_EQ("", PeopleProblem(connection, people));
+
+    // The connection has read the whole table by now; after a change all over it, no
+    // old page is served, nor written back with a change of its own.
+    {
+        dbConnection writer(dbText(path));
+        EXPECT_EQ("", QueryRows(writer, "DELETE FROM people WHERE id % 2 = 0"));
+    }
+    for (int id = 2; id <= 3000; id += 2)
+        people.erase(id);
+    EXPECT_EQ("", PeopleProblem(connection, people));
+    EXPECT_EQ("", QueryRows(connection, "UPDATE people SET note = 'mine' WHERE id = 11"));
+    people[11].note = "mine";
+    dbConnection last(dbText(path));
+    EXPECT_EQ("", PeopleProblem(last, people));
+    EXPECT_EQ("", Check(path));
 }
 
 TEST(V2PagedStore, WhatNeedsTheWholeFileLoadsIt)
@@ -155,6 +229,11 @@
     }
     dbConnection last(dbText(path));
     EXPECT_EQ("3|x", QueryRows(last, "SELECT b, city FROM small, people WHERE id = 5"));
+    // The changes of both connections are there, and no others.
+    People people = MadePeople();
+    people[77].city = "moved";
+    people[5].city = "x";
+    EXPECT_EQ("", PeopleProblem(last, people));
     EXPECT_EQ("", Check(path));
 }
 
@@ -207,6 +286,10 @@
     EXPECT_EQ("people_city ; people_name", QueryRows(connection, "SELECT name FROM sqlite_master WHERE type = 'index' "
                                                             "ORDER BY name"));
     EXPECT_EQ("error: no such index: people_note", QueryRows(connection, "DROP INDEX people_note"));
+    // The table's rows are as they were, with the one inserted.
+    People people = MadePeople();
+    people[3001] = {"later", "NULL", "n"};
+    EXPECT_EQ("", PeopleProblem(connection, people));
 }
 
 // A table made in a large file is held by the working copy until saved, then goes into
@@ -302,7 +385,86 @@
     const std::string before = ReadFile(path);
     EXPECT_EQ("", QueryRows(reopened, "UPDATE people SET city = 'moved' WHERE id = 2000"));
     EXPECT_LE(ChangedPages(before, ReadFile(path)), 3u);
-    EXPECT_EQ("", Check(path));
+    People people = MadePeople();
+    people[3].note = "by trigger";
+    people[2000].city = "moved";
+    dbConnection last(dbText(path));
+    EXPECT_EQ("", PeopleProblem(last, people));
+    EXPECT_EQ("", Check(path));
+}
+
+// A value too long for its cell continues on overflow pages, which are given back when
+// it is deleted or becomes short.
+TEST(V2PagedStore, LongValuesGoToOverflowPagesAndBack)
+{
+    ScratchDir dir;
+    const std::string path = MakeFile(dir);
+    EveryFilePaged paged;
+    const std::string before = ReadFile(path);
+    People people = MadePeople();
+    dbConnection connection(dbText(path));
+
+    // One long value takes about ten pages; most of the file stays as it is.
+    people[1500].note = std::string(10 * v2::kOverflowDataSize, 'n');
+    EXPECT_EQ("", QueryRows(connection, "UPDATE people SET note = '" + people[1500].note + "' WHERE id = 1500"));
+    EXPECT_LT(ChangedPages(before, ReadFile(path)), 50u);
+    EXPECT_EQ("", Check(path));
+    EXPECT_EQ("", PeopleProblem(connection, people));
+
+    // Lengths around a full cell, and around one and two full overflow pages after it;
+    // the rest of the record takes some of the room.
+    std::string updates;
+    int id = 100;
+    for (const size_t full : {v2::kMaxLocalPayload, v2::kMaxLocalPayload + v2::kOverflowDataSize,
+                              v2::kMaxLocalPayload + 2 * v2::kOverflowDataSize})
+        for (size_t length = full - 40; length <= full + 8; ++length, ++id) {
+            people[id].note = std::string(length, char('a' + id % 26));
+            updates += "UPDATE people SET note = '" + people[id].note + "' WHERE id = " + std::to_string(id) + ";";
+        }
+    EXPECT_EQ("", QueryRows(connection, updates));
+    EXPECT_EQ("", Check(path));
+    dbConnection other(dbText(path));
+    EXPECT_EQ("", PeopleProblem(other, people));
+
+    EXPECT_EQ("", QueryRows(other, "DELETE FROM people WHERE id = 1500"));
+    EXPECT_EQ("", QueryRows(other, "UPDATE people SET note = 'short' WHERE length(note) > 100"));
+    people.erase(1500);
+    for (auto& entry : people)
+        if (entry.second.note.size() > 100)
+            entry.second.note = "short";
+    EXPECT_EQ("", Check(path));
+    EXPECT_EQ("", PeopleProblem(connection, people));
+}
+
+// A transaction that changes much of a table reads its own changes; then all of them
+// are in the file, or none.
+TEST(V2PagedStore, ALargeTransactionIsSavedWholeOrNotAtAll)
+{
+    ScratchDir dir;
+    const std::string path = MakeFile(dir);
+    EveryFilePaged paged;
+    People changed = MadePeople();
+    for (int id = 5; id <= 3000; id += 5) {
+        changed[id].name = "renamed " + std::to_string(id);
+        changed[id].city = "r";
+    }
+    for (int id = 1001; id <= 2000; ++id)
+        changed.erase(id);
+    changed[1500] = {"back", "b", "NULL"};
+
+    dbConnection connection(dbText(path));
+    for (const bool commit : {false, true}) {
+        EXPECT_EQ("", QueryRows(connection, "BEGIN; UPDATE people SET name = 'renamed ' || id, city = 'r' WHERE id % 5 = 0;"
+                                        "DELETE FROM people WHERE id > 1000 AND id <= 2000;"
+                                        "INSERT INTO people VALUES(1500, 'back', 'b', NULL)"));
+        EXPECT_EQ("", PeopleProblem(connection, changed));
+        EXPECT_EQ("", QueryRows(connection, commit ? "COMMIT" : "ROLLBACK"));
+        const People kept = commit ? changed : MadePeople();
+        EXPECT_EQ("", PeopleProblem(connection, kept)) << "commit: " << commit;
+        dbConnection other(dbText(path));
+        EXPECT_EQ("", PeopleProblem(other, kept)) << "commit: " << commit;
+        EXPECT_EQ("", Check(path)) << "commit: " << commit;
+    }
 }
 
 } // namespace
